When a scripting command adds no new shape label, the search for its result falls back to the last selected shape, even if that shape has since been removed from the document. The command is then credited with a shape that no longer exists.

The fallback should prefer the most recently selected shape that the document still holds, including a selected face or other part of a labelled shape. If the document holds none of the selected shapes, the last selected one should still be returned. Scripts may therefore see a remaining shape's name reported where a removed shape was picked before.

When no new label is found, findCreatedShape walks the list from GetshapeListNoptr backwards and returns the first entry that is not null. That null check is the only condition. A TopoDS_Shape in the selection is a handle that keeps its geometry alive, so it stays non-null after its label has been removed from the document. The loop therefore cannot tell a shape that is still in the model from a leftover.

The leftover is a realistic case. OvraSelectionMgr is a plain container that sends no notification, and the ShapeLabelMgr services notify nobody either, so whoever removes a shape has to clean up the selection separately. A command that consumes an operand and adds no label can reach this fallback with the consumed operand at the end of the list. A shape that is gone from the document is a poor guess for what a command produced, particularly when another selected shape is still there.

Take a selection of Box followed by Cyl, where the command removes Cyl's label and creates none. The present loop starts at the end, finds that Cyl is not null and returns it. With the new behaviour, Cyl is compared with the shapes that the document's labels hold, no match is found, and the search moves on to Box. Box still has its label, so findCreatedShape returns Box.

I want to decide whether the document holds a shape by comparing TShapes with IsPartner. The selection already treats two shapes as the same when they share a TShape, whatever their location or orientation, so a moved instance should count as present here too. ShapeLabelMgr also offers GetShapeLabel, but I would have to check how it treats located instances and sub-shapes before relying on it. Reading the shapes through GetAllShapeLabes and GetShapeByLabel uses calls this code already makes and keeps the comparison rule explicit.

Comparing only the top-level shapes would introduce a new fault. The selection can probably contain a face or an edge, and a face never shares its TShape with the solid that owns it. With Box and then a face of Cyl selected, both still in the document, the present loop returns the face. A top-level comparison would reject the face and return Box, which is worse than today. So containsShape also looks through the sub-shapes that TopExp::MapShapes collects, and the face is still returned. MapShapes descends through nested compounds as well, whereas a TopExp_Explorer searching for compounds stops at the outer one.

I also considered dropping stale shapes altogether, so that a selection with nothing left in the document would go straight to the label with the greatest tag. That changes more than the problem requires. The declared behaviour puts the last selected shape ahead of the greatest tag, and a caller may have selected a shape that was never given a label. So lastSelectedShape remembers the first non-null entry it meets from the end and returns it when no entry is found in the document. If Cyl is the only selected shape and has been removed, the result is Cyl both before and after. The declaration's comment speaks simply of the last selected shape, so the preference for shapes still in the document needs stating beside the code.

The null handling carries over. Null entries in the selection are skipped as they are now, and an empty or entirely null selection yields a null shape, after which findCreatedShape goes on to the search for the greatest tag. Null shapes returned by GetShapeByLabel are left out of the list before any comparison. This matters because two null shapes would count as partners, and because mapping the sub-shapes of a null shape is not safe.

The difference reaches the reported names. resolveCommandResultName and the scripting frame both build on findCreatedShape, so in the Box and Cyl case a script can now get Box's own name, where a lookup on the removed Cyl probably found none and the requested name was used. That follows from choosing a shape that exists, and it matches what already happens when the last selected shape is still in the document. Commands that do add a label holding a shape return before the fallback and are unaffected.

The extra cost is confined to the fallback. A selected shape that is gone is compared with the sub-shapes of every labelled shape, which takes noticeable work on a large model. The search stops at the first match, though, and an empty selection returns before any label is read. I prefer that to keeping an index of sub-shapes, which would have to follow every document change.

Tests should pin down four cases, each with a snapshot taken after the shapes are added, so that no label counts as new. With two shapes selected and the second one's label removed, the first is returned. With both still present, the second is returned. With a face of a labelled shape selected last, the face is returned. With a single selected shape that has been removed, that shape is still returned.

@@ -1,7 +1,8 @@
 /*
  * Records the entry texts of every shape label before a command. Afterwards it picks the shape the
  * command most likely created: the label with the greatest tag that is absent from the record,
- * else the last selected shape, else the shape of the label with the greatest tag. The result is
+ * else the last selected shape that the document still holds, else the last selected shape whether
+ * held or not, else the shape of the label with the greatest tag. The result is
  * named by that shape's own name, or by a requested or fallback name, and generated names are made
  * unique against every existing shape name.
  */
@@ -12,11 +13,62 @@
 
 #include <TCollection_AsciiString.hxx>
 #include <TDF_Tool.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace ShapeLabelSnapshots {
+
+namespace {
+
+// True when whole is the given shape or contains it at any depth. Only the TShape is compared, as
+// in OvraSelectionMgr, so a moved or reversed instance counts as the same shape.
+bool containsShape(const TopoDS_Shape& whole, const TopoDS_Shape& shape)
+{
+    if (whole.IsPartner(shape))
+        return true;
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(whole, parts);
+    for (int i = 1; i <= parts.Extent(); ++i) {
+        if (parts(i).IsPartner(shape))
+            return true;
+    }
+    return false;
+}
+
+// The last selected shape that the document still holds, as a labelled shape or as a part of one.
+// The selection is not told about removals, so its last entry may be gone from the document. When
+// no selected shape is held, the last selected one; null when nothing is selected.
+TopoDS_Shape lastSelectedShape()
+{
+    const std::vector<TopoDS_Shape>& selected = OvraSelectionMgr::GetInstance()->GetshapeListNoptr();
+    if (selected.empty())
+        return TopoDS_Shape();
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    std::vector<TopoDS_Shape> held;
+    for (const TDF_Label& label : labels->GetAllShapeLabes()) {
+        const TopoDS_Shape shape = labels->GetShapeByLabel(label);
+        if (!shape.IsNull())
+            held.push_back(shape);
+    }
+    TopoDS_Shape last;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const TopoDS_Shape& candidate = *it;
+        if (candidate.IsNull())
+            continue;
+        if (std::any_of(held.begin(), held.end(),
+                        [&candidate](const TopoDS_Shape& whole) { return containsShape(whole, candidate); }))
+            return candidate;
+        if (last.IsNull())
+            last = candidate;
+    }
+    return last;
+}
+
+} // namespace
 
 std::string labelEntryString(const TDF_Label& label)
 {
@@ -72,13 +124,9 @@
         return true;
     // The fallbacks can return a shape that existed before the command, for example the last
     // selected one when the command added no label.
-    const std::vector<TopoDS_Shape>& selected = OvraSelectionMgr::GetInstance()->GetshapeListNoptr();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (!it->IsNull()) {
-            out = *it;
-            return true;
-        }
-    }
+    out = lastSelectedShape();
+    if (!out.IsNull())
+        return true;
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
     TDF_Label highest;
     for (const TDF_Label& label : labels->GetAllShapeLabes()) {
